The dialog tests never see the second timer fire. The test dialog's timer handler always kills timer 5, so no recorded list can contain it, and a later timer that was never delivered would go unnoticed. We want a test in which both timers stay alive and fire in id order, and in which the later one keeps firing after the earlier one is killed.

The timer handler of TestDialog records "timer " plus the id and then calls KillTimer(5) unconditionally. That suits a check that a later timer killed by an earlier one does not fire, but it makes the opposite case impossible to write. Whichever timer fires first, timer 5 is gone when its handler returns. In a run where timer 1 comes first, the record can therefore hold "timer 1" any number of times and "timer 5" not once. A fault that kept the second timer from ever being delivered would produce the same list.

The handler needs a setting for which timer it kills. TestDialog already has a public member of this kind, timerInterval, which a test sets before DoModal, so I add timerToKill beside it. Its default is 5, so a test that does not mention it gets the handler it has today. Zero means that nothing is killed, which matches the way zero in timerInterval starts no timers. I prefer this to a second dialog class with its own OnTimer, because such a class would repeat the recording for the sake of one differing line. The explicit test for zero also means that the handler makes no KillTimer call at all in that mode, so nothing depends on how a window treats an id of 0.

Take timers 1 and 5 alive and two calls of FireTimers, which fires each live timer once in ascending id. Under the present handler the record gains "timer 1" and "timer 1", since timer 5 dies during the first round. With timerToKill at 0 it gains "timer 1", "timer 5", "timer 1", "timer 5". The order is then shown by two entries that are both present, and the second round shows that a timer repeats after it has fired.

The new test also calls dialog.KillTimer(1) from the whileModal callback, between rounds. This covers a kill that comes from outside any handler, and it removes the earlier timer instead of the later one. HasTimer should then be false for 1 and true for 5, and the next round should add "timer 5" alone. I leave out a timer that kills itself while it is being fired. Whether the memory window tolerates that probably depends on how it walks its timers, and that would have to be checked first.

The test ends the run with ClickClose, so DoModal should return kIdCancel and the record should finish with "cancel". I compare the complete list, including the unbound text and the exchange that initialisation records, because a stray or missing timer entry then fails the check wherever it occurs. The comment about a later timer killed by an earlier one stays on the KillTimer call, since it still describes the default. Only the test dialog and its tests are involved, so the program itself needs no change.

@@ -39,6 +39,9 @@
     // Zero starts no timers; a test that wants them sets this before DoModal, since only
     // OnInitDialog reads it.
     unsigned timerInterval = 0;
+    // The timer that OnTimer kills each time it runs; zero kills none, so that every timer stays
+    // alive.
+    unsigned timerToKill = 5;
 
 protected:
     void DoDataExchange() override {
@@ -62,7 +65,9 @@
     }
     void OnTimer(unsigned id) override {
         calls.push_back("timer " + std::to_string(id));
-        KillTimer(5);  // a later timer killed by an earlier one does not fire
+        if (timerToKill != 0) {
+            KillTimer(timerToKill);  // a later timer killed by an earlier one does not fire
+        }
     }
     void OnCancel() override {
         calls.push_back("cancel");
@@ -151,6 +156,28 @@
                                                       "timer 1", "cancel"}));
 }
 
+TEST(DialogTest, LiveTimersAllFireAndOutlastTheKillingOfAnother) {
+    MemoryBackend backend;
+    TestDialog dialog(backend);
+    dialog.timerInterval = 2000;
+    dialog.timerToKill = 0;
+    backend.whileModal = [&](MemoryDialogWindow& window) {
+        // Nothing is killed by the handler, so each round records both timers.
+        window.FireTimers();
+        window.FireTimers();
+        // A kill from outside the handlers takes only the timer it names.
+        dialog.KillTimer(1);
+        EXPECT_FALSE(window.HasTimer(1));
+        EXPECT_TRUE(window.HasTimer(5));
+        window.FireTimers();
+        window.ClickClose();
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"unbound text ''", "exchange", "timer 1", "timer 5",
+                                        "timer 1", "timer 5", "timer 5", "cancel"}));
+}
+
 TEST(DialogTest, CaptionAndIconsReachTheWindowOnlyWhileItRuns) {
     MemoryBackend backend;
     TestDialog dialog(backend);
